The tests of the Play MIDI tab only ever work with one selected track. Nothing checks what a Ctrl or Shift click selects, or that several selected tracks take a chosen bank together. The commands that give a bank to all tracks, the recent files in the bank menu, and the closing of a bank that is not the default one are untested too. Please cover these cases, including that a chosen preset reaches only the first selected track and that a bank that cannot be opened changes no track. A mistake here would silently play tracks through the wrong bank.

The bank and preset commands of the tab work on a selection of tracks, yet the present checks never build a selection of more than one. In the row test, `keys.Selected` is asserted for track 2 and nothing is said about the other rows. In the closing test, `ChooseBank` runs with that single selected track, so row 2 shows "second.sf2" and row 3 keeps "bank.sf2". Both checks are right, but an implementation that looked only at the first selected track would pass them as well.

`TSongTab` promises more than that. Its declarations say that a click with neither Ctrl nor Shift selects only that track, that Shift adds the range from the first selected track, that a chosen bank goes to the selected tracks, and that a chosen preset goes to the first selected one. The difference between the last two rules is easy to break, because it cannot show while only one track is selected.

I build on the three-track song the file already has. It suits this work because its tracks differ: the conductor row shows "N/A" as its SoundFont, track 2 plays a melodic program and track 3 plays the kit. A selection from 1 to 3 therefore also takes in a row that has no bank to change.

Two small readers in the fixture keep the checks short. `SelectedTracks` collects the numbers of the rows whose `Selected` is set, and `BankNames` collects the SoundFont cell of each row. Comparing whole vectors is stronger than asking about single rows, because a row that changes without reason fails the check too. The alternative, a separate `EXPECT_EQ` per row and step, would be longer and would make it easy to forget the row that should stay as it is.

The row test gains one comparison after the existing one: the selected tracks are exactly `{2}`. The current check is true for `{2}` and equally true for `{2, 3}`. The new comparison fails for the second, and the old check stays in place beside it.

For the clicks, take a plain click on row 1 followed by a Ctrl click on row 3. The expected selection is `{1, 3}`, with `FirstSelected()` returning 1. A plain click on row 2 must then leave `{2}`, and a Shift click on row 3 must give `{2, 3}`. Starting from row 1, a Shift click on row 3 gives `{1, 2, 3}`. This last case shows that the range includes the row between its ends.

I leave two gestures out on purpose. A Ctrl click on a row that is already selected probably takes it out of the selection, and a Shift click above the first selected row probably selects upwards, but the declaration settles neither. A test that guessed at them would turn an assumption into a rule.

The play box sits in the same row as the selection and should not be tied to it. Clearing it for track 2 has to leave that track selected and the box of track 3 as it was. I compare the box of track 3 with its value from just before, so the check does not depend on a default. The same test opens another song after row 3 was clicked and expects `{2}` again, since a newly read song selects its first track with programs.

The main case for banks selects tracks 2 and 3 and chooses "second.sf2". The SoundFont column must then read "N/A", "second.sf2", "second.sf2". With the selection that the closing test uses, the same call gives "second.sf2" for row 2 and "bank.sf2" for row 3, so the two tests together pin both sides of the rule. Choosing preset 0:7 with both tracks still selected must turn row 2 into "Tone 7" and leave row 3 on "Kit". The preset menu test gets the matching check that its unselected drum track keeps "Kit".

`SetSoundFont` takes a flag for all tracks, and `UseCurrentSoundFont` and `UseFile` ignore the selection by description. I run them one after another with tracks 1 and 3 selected, and I alternate between the two banks. Each step then has to change at least one cell, so a call that did nothing would be noticed. The first step, for the selected tracks only, must leave row 2 on "bank.sf2".

The bank menu depends on `RecentBanks`, which the page supplies. The test gives it one existing file that no slot shows, and checks that the menu offers the file only after that. The helper `OffersBank` looks at the `File` field and goes down into submenus, because that field is what `ChooseBank` receives. I do not check captions or positions, since the declaration says nothing about them and a harmless change of the menu's layout should not break this test.

Choosing the recent file must give it to both selected tracks, while the bank shown in the window stays the same object. After that, a path that does not exist must return false and leave the column as it was. This failure matters because a command that assigned first and opened afterwards would leave tracks without a bank.

The present closing test starts by closing the default bank. The other direction is also described: when a bank that is not the default goes, its entries return to the default one. So track 3 takes "second.sf2", that bank is closed, and both playing rows must show "bank.sf2" with the kit still found and the song still loaded. The default bank itself must still be the one in slot 0.

Several tests now need a second bank in the next slot, so the two lines that open it become `OpenSecondBank`, and the closing test uses it as well. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas today it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The rest of the closing test does not change, and the comment at the top of the file mentions the selection, because the file now covers it.

@@ -1,4 +1,4 @@
-// The Play MIDI tab without its window: the rows, the banks and presets of the tracks, the menus,
+// The Play MIDI tab without its window: the rows and their selection, the banks and presets of the tracks, the menus,
 // the range and volumes kept per song, what closing a bank does, and playing into a file.
 #include "SessionFixture.h"
 #include "SettingKeys.h"
@@ -38,6 +38,15 @@
   return smf.Bytes();
 }
 
+// Whether an item of the menu, or of one of its submenus, chooses the bank file.
+bool OffersBank(const std::vector<TSongMenuItem>& items, const std::string& file)
+{
+  for (const TSongMenuItem& item : items)
+    if (item.File == file || OffersBank(item.Items, file))
+      return true;
+  return false;
+}
+
 class SongTabTest : public SessionTest {
 protected:
   TSongTab& Tab() { return S->SongTab(); }
@@ -48,6 +57,31 @@
     ASSERT_TRUE(S->OpenSoundFont(Bank("bank.sf2", presets), false, false, false));
     ASSERT_TRUE(Tab().InitTab());
     ASSERT_TRUE(Tab().OpenMidiFile(Song()));
+  }
+  // Opens a second bank in the next slot, which becomes the window's current one.
+  void OpenSecondBank()
+  {
+    S->ActivateSlot(1);
+    ASSERT_TRUE(S->OpenSoundFont(Bank("second.sf2"), false, false, false));
+  }
+  using Tracks = std::vector<int>;
+  using Names = std::vector<std::string>;
+  // The numbers of the selected rows, in order.
+  Tracks SelectedTracks()
+  {
+    Tracks selected;
+    for (int track = 1; track <= Tab().TrackCount(); ++track)
+      if (Tab().Row(track).Selected)
+        selected.push_back(track);
+    return selected;
+  }
+  // The SoundFont column, row by row.
+  Names BankNames()
+  {
+    Names names;
+    for (int track = 1; track <= Tab().TrackCount(); ++track)
+      names.push_back(Tab().Row(track).Cells[scSoundFont]);
+    return names;
   }
   // Drains the editor's reports until the playback has ended.
   bool WaitUntilPlayed()
@@ -71,6 +105,7 @@
   EXPECT_EQ(conductor.Cells[scProgram], "N/A");
   EXPECT_EQ(conductor.Cells[scSoundFont], "N/A");
   EXPECT_TRUE(keys.HasBox && keys.Checked && keys.Selected) << "the first track with programs is selected";
+  EXPECT_EQ(SelectedTracks(), Tracks{2}) << "and no other";
   const std::array<std::string, scCount> keyCells = {"02", "Keys", "2", "0", "0", "005=Electric Piano 2",
                                                      "127", "0", "bank.sf2", "Tone 5"};
   EXPECT_EQ(keys.Cells, keyCells);
@@ -82,6 +117,38 @@
   // An unsaved change shows on the bank's name.
   S->CurrentDoc()->FChanged = true;
   EXPECT_EQ(Tab().Row(2).Cells[scSoundFont], "*bank.sf2");
+}
+
+TEST_F(SongTabTest, ClicksSelectOneTrackFurtherTracksOrARange)
+{
+  OpenBankAndSong();
+  Tab().ClickRow(1, false, false);
+  Tab().ClickRow(3, true, false);
+  EXPECT_EQ(SelectedTracks(), (Tracks{1, 3})) << "Ctrl adds the one track";
+  EXPECT_EQ(Tab().FirstSelected(), 1);
+  Tab().ClickRow(2, false, false);
+  EXPECT_EQ(SelectedTracks(), Tracks{2}) << "a plain click lets go of the others";
+  Tab().ClickRow(3, false, true);
+  EXPECT_EQ(SelectedTracks(), (Tracks{2, 3}));
+  EXPECT_EQ(Tab().FirstSelected(), 2);
+  Tab().ClickRow(1, false, false);
+  Tab().ClickRow(3, false, true);
+  EXPECT_EQ(SelectedTracks(), (Tracks{1, 2, 3})) << "Shift takes the rows between too";
+
+  // The play box is the track's own and leaves the selection alone.
+  Tab().ClickRow(2, false, false);
+  const bool drumsPlay = Tab().Row(3).Checked;
+  Tab().SetTrackPlay(2, false);
+  EXPECT_FALSE(Tab().Row(2).Checked);
+  EXPECT_EQ(Tab().Row(3).Checked, drumsPlay);
+  EXPECT_EQ(SelectedTracks(), Tracks{2});
+  Tab().SetTrackPlay(2, true);
+  EXPECT_TRUE(Tab().Row(2).Checked);
+
+  // Another song starts with its own selection.
+  Tab().ClickRow(3, false, false);
+  ASSERT_TRUE(Tab().OpenMidiFile(Song("other.mid")));
+  EXPECT_EQ(SelectedTracks(), Tracks{2});
 }
 
 TEST_F(SongTabTest, PresetMenusAreGroupedForLargeBanksAndFlatForSmallOnes)
@@ -110,6 +177,7 @@
     // Choosing an item makes that preset the track's.
     Tab().ChoosePreset(0, 7);
     EXPECT_EQ(Tab().Row(2).Cells[scPreset], "Tone 7");
+    EXPECT_EQ(Tab().Row(3).Cells[scPreset], "Kit") << "a track that is not selected";
   }
   // The drum track's menu is flat whatever the bank's size; a track without notes gives a message.
   Tab().ClickRow(3, false, false);
@@ -155,11 +223,74 @@
   EXPECT_EQ(Tab().StartMark(), 96);
 }
 
+TEST_F(SongTabTest, SelectedTracksTakeTheChosenBankAndTheFirstOfThemThePreset)
+{
+  OpenBankAndSong();
+  ASSERT_NO_FATAL_FAILURE(OpenSecondBank());
+  Tab().ClickRow(2, false, false);
+  Tab().ClickRow(3, false, true);
+  ASSERT_TRUE(Tab().ChooseBank(Scratch.Path("second.sf2")));
+  EXPECT_EQ(BankNames(), (Names{"N/A", "second.sf2", "second.sf2"}));
+  Tab().ChoosePreset(0, 7);
+  EXPECT_EQ(Tab().Row(2).Cells[scPreset], "Tone 7");
+  EXPECT_EQ(Tab().Row(3).Cells[scPreset], "Kit") << "selected, but not the first";
+}
+
+TEST_F(SongTabTest, ABankGoesToTheSelectedTracksOrToAllOfThem)
+{
+  OpenBankAndSong();
+  ASSERT_NO_FATAL_FAILURE(OpenSecondBank());
+  TSf2Riff* first = S->Slot(0).Sf2File.get();
+  TSf2Riff* second = S->Slot(1).Sf2File.get();
+  Tab().ClickRow(1, false, false);
+  Tab().ClickRow(3, true, false);
+  Tab().SetSoundFont(second, false);
+  EXPECT_EQ(BankNames(), (Names{"N/A", "bank.sf2", "second.sf2"}));
+  // The others do not ask what is selected; each step changes the bank again.
+  Tab().SetSoundFont(first, true);
+  EXPECT_EQ(BankNames(), (Names{"N/A", "bank.sf2", "bank.sf2"}));
+  Tab().UseCurrentSoundFont();
+  EXPECT_EQ(BankNames(), (Names{"N/A", "second.sf2", "second.sf2"}));
+  Tab().UseFile(first);
+  EXPECT_EQ(BankNames(), (Names{"N/A", "bank.sf2", "bank.sf2"}));
+}
+
+TEST_F(SongTabTest, TheBankMenuOffersRecentBanksThatTheWindowDoesNotShow)
+{
+  OpenBankAndSong();
+  const std::string recent = Bank("recent.sf2");
+  EXPECT_FALSE(OffersBank(Tab().HeaderMenu(scSoundFont), recent));
+  Tab().RecentBanks = [recent] { return Names{recent}; };
+  EXPECT_TRUE(OffersBank(Tab().HeaderMenu(scSoundFont), recent));
+
+  const TSf2Riff* shown = S->CurrentDoc();
+  Tab().ClickRow(3, false, true);
+  ASSERT_TRUE(Tab().ChooseBank(recent));
+  EXPECT_EQ(BankNames(), (Names{"N/A", "recent.sf2", "recent.sf2"}));
+  EXPECT_EQ(S->CurrentDoc(), shown) << "opened for the song only";
+  // A bank that cannot be opened changes nothing.
+  EXPECT_FALSE(Tab().ChooseBank(Scratch.Path("missing.sf2")));
+  EXPECT_EQ(BankNames(), (Names{"N/A", "recent.sf2", "recent.sf2"}));
+}
+
+TEST_F(SongTabTest, ClosingAnotherBankGivesItsTracksBackToTheDefaultBank)
+{
+  OpenBankAndSong();
+  ASSERT_NO_FATAL_FAILURE(OpenSecondBank());
+  Tab().ClickRow(3, false, false);
+  ASSERT_TRUE(Tab().ChooseBank(Scratch.Path("second.sf2")));
+  EXPECT_EQ(BankNames(), (Names{"N/A", "bank.sf2", "second.sf2"}));
+  S->Close();  // the window's current bank is the second one
+  EXPECT_TRUE(Tab().Loaded());
+  EXPECT_EQ(Tab().DefaultSongBank(), S->Slot(0).Sf2File.get());
+  EXPECT_EQ(BankNames(), (Names{"N/A", "bank.sf2", "bank.sf2"}));
+  EXPECT_EQ(Tab().Row(3).Cells[scPreset], "Kit");
+}
+
 TEST_F(SongTabTest, ClosingABankMovesItsTracksToAnotherOpenBank)
 {
   OpenBankAndSong();
-  S->ActivateSlot(1);
-  ASSERT_TRUE(S->OpenSoundFont(Bank("second.sf2"), false, false, false));
+  ASSERT_NO_FATAL_FAILURE(OpenSecondBank());
   ASSERT_TRUE(Tab().ChooseBank(Scratch.Path("second.sf2")));
   EXPECT_EQ(Tab().Row(2).Cells[scSoundFont], "second.sf2") << "the selected track takes the chosen bank";
   EXPECT_EQ(Tab().Row(3).Cells[scSoundFont], "bank.sf2");
